When I ask beforehand whether an audited sales return can have its audit taken back, `cancelAuditSalesBackoutRefusal` looks at the status and the settled receivable, but not at customer statements. A return with a line on a statement can therefore get an empty answer, and the user confirms a cancel-audit that is then refused.

The answer should also refuse such a return, with the usual statement text followed by a statement number, so the user knows where to look. If the receivable is settled too, the statement should be reported first, so nobody deletes a receipt for nothing. Other answers stay as they are.

`cancelAuditSalesBackoutRefusal` exists so that a screen can learn of a refusal before it asks the user to confirm. At present it compares the stored status with 已审核 and then looks in `CustomerAcceptTable` for a settled amount whose absolute value is above 0.000001. The cancel-audit itself goes through `claimForCancel`, which by its contract also refuses a return that has a line on a statement. The question asked beforehand and the work that follows it therefore disagree on this one condition.

Take an audited return of 100 without a refund, whose first line carries `DZ001` in `ARNo`. Under the present lines the status test passes, and the open item, if there is one, has a settled amount of 0, so the answer is empty. The user confirms, and only then does the transaction refuse. With the new check the answer is the text of `cancelAuditOnStatementText()` followed by （对帐单号：DZ001）, and it comes before the user is asked to confirm anything.

The position of the check matters. I put it between the status test and the receivable test, because the transaction meets the conditions in that order: the claim runs first and `deleteOpenItem` follows it. If the same return also has 30 refunded, its settled amount is -30, and the present answer is the one about the receipt. A user who follows that advice deletes a receipt and then still cannot take the audit back because of the statement. Reporting the statement first avoids that wasted step. It is the only case in which a return that is already refused today gets a different text.

For the lookup I take the column name from `salesBackoutAuditKind().statementColumn` and do not spell `ARNo` a second time. The kind's description is what the claim works from, so the early answer and the claim should not drift apart if that column ever changes. I also considered calling `claimForCancel` from the refusal function and catching what it throws. That would take a lock for a plain question and turn an exception into a return value, whereas this function is meant to read without locking and to change nothing.

The query uses `min` over the non-empty values, so it always yields one row, and `scalar` needs no special handling for several lines. When no line is on a statement, the aggregate is NULL, `toString()` gives an empty string, and the function goes on to the receivable test as before. A NULL in the column of a single line is filtered out by the comparison as well. When the lines are on several statements, only the lowest value is named, as the column stores it. That is enough to start with: once that statement is dealt with, asking again names the next one.

The wording reuses `cancelAuditOnStatementText()` and puts the number behind it, so the user reads the familiar sentence with one more detail. The refusal thrown inside the transaction keeps its own text without my suffix, because it comes from the shared claim and not from this function. The two texts can therefore differ by the number, which seems acceptable to me: the transaction's refusal now mainly matters when a statement is made between the question and the confirmation. I note this at the claim, so that nobody takes the early check as a replacement for it.

Nothing changes in what the cancel-audit writes or in the conditions under which it runs. The signature stays the same too, so a caller that displays any non-empty answer needs no adjustment. The comment at the top of the source and the one above the function should mention the statement, since they describe what can be asked and in which order the reasons come.

A test should audit a return without a refund, set `ARNo` on one line, and expect an answer that starts with the statement text and contains the number. A second case should add a refund and expect the statement to win over the receipt. A third should clear the column again and expect the empty answer for the return without a refund. The existing expectations for the unaudited return and for the settled receivable should hold unchanged, because those returns probably have no line on a statement; I still have to check that in their fixture.

@@ -3,9 +3,10 @@
  * The audit claims the return by its row version, writes the line costs, posts the stock line by
  * line, books the negative receivable and, when money is refunded, a negative receipt, then sends
  * the status together with the receipt's rows. The cancel-audit deletes the receivable first, then
- * zeroes the line costs, reverses the stock and resets the status. Both entry points call
- * themselves again through writeOwnChecked() when no checked write is open yet. The options decide
- * the costing and whether an unrefunded return gets a receivable.
+ * zeroes the line costs, reverses the stock and resets the status. Before it, a screen can ask for a
+ * refusal over the status, over a statement that a line is on and over a settled receivable. The
+ * audit and the cancel-audit call themselves again through writeOwnChecked() when no checked write
+ * is open yet. The options decide the costing and whether an unrefunded return gets a receivable.
  */
 #include "core/salesreturnaudit.h"
 #include "core/rightcheck.h"
@@ -43,6 +44,18 @@
         const double cost = fixedCost ? db::proc::GetSalesCostPrice(db, l.itemNo, l.unit) * l.quantity : 0.0;
         db.exec(update, {{QStringLiteral("c"), cost}, {QStringLiteral("n"), number}, {QStringLiteral("i"), l.itm}});
     }
+}
+
+// The number of a statement that a line of the return is on, as the line stores it; empty when no
+// line is on one. Of several statements the lowest number is returned.
+QString statementOfReturn(db::Database &db, const QString &number)
+{
+    // The column comes from the kind, which the claim of the cancel-audit works from as well.
+    const QString select = QStringLiteral("SELECT min(%1) FROM SalesBackoutDetailTable WHERE SalesBackoutNo = :n "
+                                          "AND %1 <> ''")
+                               .arg(salesBackoutAuditKind().statementColumn);
+    // Without such a line min() is NULL, which reads as an empty text.
+    return db.scalar(select, {{QStringLiteral("n"), number}}).toString();
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
 
 // Reads without locking and changes nothing, so its answer may be outdated when the cancel-audit
 // runs. A number with no stored return yields an empty status and gets the text for an unaudited
-// one.
+// one. The reasons are tested in the order in which the cancel-audit meets them: the status, a line
+// on a statement, the settled receivable. The first that applies is the answer.
 QString cancelAuditSalesBackoutRefusal(db::Database &db, const QString &number)
 {
     const QString no = number.trimmed();
@@ -110,6 +124,11 @@
                                .toString();
     if (status != QStringLiteral("已审核"))
         return QStringLiteral("当前单据未被审核，您无法进行反审作业。");
+    // Before the receivable, so that nobody deletes a receipt for a return that its statement keeps
+    // audited anyway. The number tells the user which statement to look at.
+    const QString statement = statementOfReturn(db, no);
+    if (!statement.isEmpty())
+        return cancelAuditOnStatementText() + QStringLiteral("（对帐单号：%1）").arg(statement);
     // abs() makes the negative amount of a refund count as settled: -30 refuses, 0 does not. The
     // tolerance ignores a rounding remainder.
     if (db.scalar(QStringLiteral("SELECT 1 FROM CustomerAcceptTable WHERE CustomerAcceptNo = :n AND "
@@ -237,6 +256,8 @@
     posting::runDocumentTransaction(db, [&] {
         const SalesReturnAuditOptions options = given.asStored(db);
         GoodsAudit audit(db, salesBackoutAuditKind());
+        // Tests the status and the statements itself, whatever cancelAuditSalesBackoutRefusal() said
+        // before: a statement may have been made since. Its text names no statement number.
         const ClaimedDocument c = audit.claimForCancel(no);
         // Refuses while a receipt settles the receivable (before anything moves).
         posting::MoneyPosting(db).deleteOpenItem(posting::Side::Receivable, no);
